When the root component renders no element, or a Loop has no component at all, each idle RunOnce still clears the whole frame, renders it and hands it to the terminal, though nothing has changed. Such a pass should cost as little as one where the root returns the same element again. The first pass must still draw, and a frame whose drawing was interrupted by an exception must be redrawn on the next pass.

`Loop::Draw` already has a cheap path: if the size is the same and the root returns the element stored in `drawn`, it leaves the frame alone and goes to the terminal only when `NeedsRepaint()` says so. The condition also requires `element != nullptr`, so a null element never counts as unchanged. A null element arises when `component_` is null or when the root's `Render()` returns null. Each such pass at an unchanged size runs `frame.Clear()`, `Render(frame, element)` and, when there is a session, `session->Draw(frame)`, which touches every cell at least once to reproduce the same blank frame. The program's main loop calls `RunOnce` repeatedly, so this cost recurs for as long as the root has nothing to show.

I can't simply drop the null check. `drawn` starts out null, so the first pass of a root without an element would match it and, if the frame already had the right size, skip drawing. The frame belongs to the screen, not to the Loop, so it can still hold cells from an earlier Loop over the same screen, and a full-screen terminal would get those as its first frame. The null check currently covers for the missing distinction between "drew nothing" and "has not drawn yet". I make that distinction explicit with a bool in `State`, next to `drawn`. A `std::optional<Element>` could express the same thing, but an optional holding a null pointer is easy to misread.

The flag also has to be cleared before the frame is touched and set only after `Render` returns. Suppose a null element was drawn, then an element X throws halfway through rendering, then the root returns null again. `drawn` is still null at that point, so a flag left true would keep X's partial cells on the frame. Today the null case recovers because it always redraws, but a non-null element does not: if A was drawn, X throws, and A comes back, the present condition accepts the half-drawn frame as A's. Clearing the flag first fixes both cases.

Take a fixed 80 by 24 screen whose root returns null on three passes. At present, the first pass resizes and renders, and the second and third each clear and render all 1920 cells again. With the flag, the first pass does the same work, while the later ones find `resized` false, the flag true and null equal to null, and return early. If the root then returns an element B, the comparison fails and B is drawn as before. A change of size still forces a full redraw whatever the element is.

I return early from the unchanged case, so the common idle pass reads as one short block and the drawing path below it needs no further check of whether the frame is unchanged. The terminal still gets the frame again when `NeedsRepaint()` is true, including for a blank one. Tests should pin down that a null root over a screen with leftover cells blanks them on its first pass, that switching between null and an element shows the right frame each time, and that returning to A after a throwing X draws A in full.

@@ -17,9 +17,13 @@
   bool quitted = false;
   // Reused from pass to pass, so that an idle pass allocates nothing.
   std::vector<Event> events;
-  // The element in `screen->frame`. Elements do not change once built, so a root that hands
-  // back the same one at the same size asks for the frame already drawn.
+  // The element in `screen->frame`, null when the root had none and the frame is blank; it
+  // counts only while `frame_valid` is true. Elements do not change once built, so a root that
+  // hands back the same one, or none again, at the same size asks for the frame already drawn.
   Element drawn;
+  // False until this Loop has drawn: before that the frame may hold what an earlier Loop left.
+  // False during a drawing too, so that one cut short by an exception is done again.
+  bool frame_valid = false;
 };
 
 Loop::Loop(ScreenInteractive* screen, Component component)
@@ -92,17 +96,23 @@
   Screen& frame = screen.frame;
   const bool resized = frame.dimx() != screen.width || frame.dimy() != screen.height;
   Element element = component_ != nullptr ? component_->Render() : nullptr;
-  const bool unchanged = !resized && element != nullptr && element == state_->drawn;
-  if (!unchanged) {
-    if (resized) {
-      frame.Resize(screen.width, screen.height);
-    } else {
-      frame.Clear();
+  if (!resized && state_->frame_valid && element == state_->drawn) {
+    // The frame stands as it is; only a terminal that no longer shows it gets it again.
+    if (session != nullptr && session->NeedsRepaint()) {
+      session->Draw(frame);
     }
-    Render(frame, element);
-    state_->drawn = std::move(element);
+    return;
   }
-  if (session != nullptr && (!unchanged || session->NeedsRepaint())) {
+  state_->frame_valid = false;
+  if (resized) {
+    frame.Resize(screen.width, screen.height);
+  } else {
+    frame.Clear();
+  }
+  Render(frame, element);
+  state_->drawn = std::move(element);
+  state_->frame_valid = true;
+  if (session != nullptr) {
     session->Draw(frame);
   }
 }
